The plain and call-center goals follow the same steps, but each table is described again in every operation. The call-center amount columns and their audit labels are spelled out separately for loading, adding and deleting, so a change to one can easily miss another and leave the stored goal and its audit row disagreeing. State what distinguishes the two tables once, and have adding, deleting and loading follow it. Stored values, audit texts, validation order, messages and row order must stay as they are; only the parameter names inside the insert SQL may differ.

The two goal tables differ in only a few facts: the table name, the audit `rotina`, whether `qtd` must be a whole number, and which amount columns exist besides `referencia`, `opcao` and `qtd`. The present code never states those facts as such. They are spread over two select constants, two insert statements, two parameter lists, and the audit texts built in `addCallCenterGoal` and `deleteCallCenterGoal`.

The amounts show the cost most clearly. `vlrbb`, `vlrcc` and `vlrmeta` are named in `kSelectCallCenter`, in the insert's column list, in its parameters under the short names `bb`, `cc` and `m`, and again in the delete's audit text. The labels "BB: ", " - CC: " and " - Meta: " are written once for the insert and once for the delete. Nothing ties these places together, so a renamed label or an extra column can reach the insert and not the delete, and the compiler has no objection.

A missed place would be quiet in the worst way. If the select lacked a column that the delete's audit text reads, the lookup would probably give an invalid value, and `toDouble()` would turn that into 0. The audit row would then record a plausible but wrong amount, and the goal itself would already be gone. An audit trail is the last place where I want two hand-kept copies of the same list.

So I want one description per table, which I call `GoalTable`. It holds the name, the `rotina`, a `wholeQtd` flag and a list of `AmountColumn`. Each `AmountColumn` holds the column name, the audit label and a pointer to the `CallCenterGoalInput` member where the amount is typed. `kGoals` has an empty amount list and `kCallCenterGoals` has three entries, in the order in which today's code checks, stores and audits them.

The member pointer deserves a reason. The simpler choice is to pass the typed amounts as a `QStringList` parallel to the column list, but that only replaces one silent coupling with another, because swapping two positions would store one amount in the other's column. With `&CallCenterGoalInput::vlrbb` on the same line as the column "vlrbb" and the label "BB", the pairing can be checked by reading one line.

`CallCenterGoalInput` already carries the three fields of `GoalInput` plus the amounts, so it can serve as the common input of the shared path. `addGoal` passes its three fields and leaves the amounts empty. Those empty texts are never parsed, because the loop runs over `kGoals.amounts`, which has no entries. The alternative is a template over both input types, but it would need a way to name members that `GoalInput` does not have, and that is more machinery for no gain.

The SQL can then be derived. `selectSql` joins the column names and produces exactly the two select texts that the constants hold now, including the `order by referencia,opcao`. `insertSql` joins the same names twice, the second time with ",:" between them, so each placeholder carries its column's name. For the plain table this gives `insert into metas (referencia,opcao,qtd) values (:referencia,:opcao,:qtd)`, where today the values are `(:r,:o,:q)`. The bound values do not change. An `Error` from `Db` carries the SQL text, so the new parameter names can appear in the technical detail of a failed insert, and that is the one difference that a caller could notice.

The table and column names go into the SQL text through `arg`. That is acceptable here because they come only from the two constants in this file and never from typed text, which is the same condition that the existing comment on the delete statement states. Every typed value keeps being bound as a parameter.

The order of validation matters, because the user sees only the first failure. Today `addCallCenterGoal` checks the key, then the whole quantity, then `vlrbb`, `vlrcc` and `vlrmeta`. `storeGoal` keeps that order: `goalKey`, then `quantity`, then one pass over the amounts. All of it happens before `insertWithAudit` is called, so a refused input still never opens a transaction. The audit entry is still built, and therefore stamped, before the transaction begins, both for adding and for deleting.

The quantity is where the two tables really behave differently, so I keep both rules visible in one function, `quantity`. With `wholeQtd` false it goes through `money` and yields a double; with it true it uses `trimmed().toInt()` and yields an int. Take "10,5" as the typed quantity. Today the plain goal stores 10.5, while the call-center goal is refused with "'10,5' não é um valor inteiro válido." and an empty detail. Under the new code `quantity` gives the same two outcomes, with the same message. Returning a `QVariant` keeps an int bound as an int, instead of pushing everything through a double.

The audit obs becomes `amountsText`, which takes a callable that supplies the text of each amount. Adding passes the text as typed, and deleting passes `plainNumberText` of the stored value, because that distinction exists today and has to survive. For a call-center goal of "03/2016", "01-PME", "10" with amounts "1", "2,50" and "3", the present code writes the historico "032016 - 01-PME - 10" and the obs "BB: 1 - CC: 2,50 - Meta: 3". The new code writes the same two texts. When a stored 2.5 is deleted, it is still shown as "2,5".

The plain table has no amounts, so its obs comes from joining an empty `QStringList`. That gives a null `QString`, which is also what the defaulted `obs = {}` parameter gives today, so the value handed to `writeAudit` does not change. Since both operations now always supply the obs, I drop the default from `entry`, and I let `entry` take its `rotina` from the table instead of a separate argument that could name the wrong one.

The public functions keep their signatures and become thin: each one picks a table and hands over. The goals screen chooses between them by its call-center flag, and it needs no change. I leave `goalComplete` alone, because it answers whether the form's fields are filled, which is a question about the screen and not about the table. A new amount that the form requires would therefore still need a mention there.

A test should pin down what both tables must keep: the stored values and the exact historico and obs after an add and after a delete, for each table. It should also cover a call-center goal with two bad amounts, such as "x" for `vlrbb` and "y" for `vlrcc`, and expect the message to quote 'x', since that fixes the checking order. The existing tests already add, load and delete goals of both kinds, so they exercise the derived SQL against a database, and a misspelled column or placeholder should fail there at once.

@@ -3,7 +3,8 @@
  * month-and-year reference and a two-digit line code. Adding validates the reference, line code
  * and amounts, then inserts the row with its audit row in one transaction. Deleting writes the
  * audit row and removes the row the same way. Loading appends each row's line name as a "produto"
- * column.
+ * column. Both tables take the same steps; what sets them apart is stated once, in kGoals and
+ * kCallCenterGoals.
  */
 #include "production/SalesGoals.h"
 
@@ -57,11 +58,81 @@
     return value;
 }
 
-const QString kSelectGoals = QStringLiteral(
-    "select referencia,opcao,qtd from metas order by referencia,opcao");
-const QString kSelectCallCenter = QStringLiteral(
-    "select referencia,opcao,qtd,vlrbb,vlrcc,vlrmeta from metas_callcenter "
-    "order by referencia,opcao");
+/// An amount column of a goal table, its label in the audit text and the field it is typed in.
+struct AmountColumn
+{
+    QString name;
+    QString label;
+    QString CallCenterGoalInput::*typed;
+};
+
+/// What sets one goal table apart from the other.
+struct GoalTable
+{
+    QString name;
+    QString rotina;
+    bool wholeQtd;               ///< whether the quantity must be a whole number
+    QList<AmountColumn> amounts; ///< in the order they are checked and audited
+};
+
+const GoalTable kGoals{QStringLiteral("metas"), QStringLiteral("METAS"), false, {}};
+const GoalTable kCallCenterGoals{
+    QStringLiteral("metas_callcenter"),
+    QStringLiteral("METASCC"),
+    true,
+    {{QStringLiteral("vlrbb"), QStringLiteral("BB"), &CallCenterGoalInput::vlrbb},
+     {QStringLiteral("vlrcc"), QStringLiteral("CC"), &CallCenterGoalInput::vlrcc},
+     {QStringLiteral("vlrmeta"), QStringLiteral("Meta"), &CallCenterGoalInput::vlrmeta}}};
+
+QStringList columnNames(const GoalTable& table)
+{
+    QStringList names{QStringLiteral("referencia"), QStringLiteral("opcao"), QStringLiteral("qtd")};
+    for (const AmountColumn& amount : table.amounts)
+        names << amount.name;
+    return names;
+}
+
+QString selectSql(const GoalTable& table)
+{
+    return QStringLiteral("select %1 from %2 order by referencia,opcao")
+        .arg(columnNames(table).join(QLatin1Char(',')), table.name);
+}
+
+// Each placeholder is named after its column, e.g. "(qtd) values (:qtd)".
+QString insertSql(const GoalTable& table)
+{
+    const QStringList names = columnNames(table);
+    return QStringLiteral("insert into %1 (%2) values (:%3)")
+        .arg(table.name, names.join(QLatin1Char(',')), names.join(QStringLiteral(",:")));
+}
+
+/// The typed quantity as the table stores it.
+Result<QVariant> quantity(const GoalTable& table, const QString& text)
+{
+    if (!table.wholeQtd) {
+        auto value = money(text);
+        if (!value)
+            return value.error();
+        return QVariant(*value);
+    }
+    // A whole number is required here, so "10,5" is refused, with an empty detail.
+    bool whole = false;
+    const int goal = text.trimmed().toInt(&whole);
+    if (!whole)
+        return Error{QStringLiteral("'%1' não é um valor inteiro válido.").arg(text), {}};
+    return QVariant(goal);
+}
+
+/// The table's amounts as the audit shows them, e.g. "BB: 1 - CC: 2,5 - Meta: 3"; empty for a
+/// table without amounts. `textOf` gives the text of one AmountColumn.
+template <typename TextOf>
+QString amountsText(const GoalTable& table, TextOf textOf)
+{
+    QStringList parts;
+    for (const AmountColumn& amount : table.amounts)
+        parts << amount.label + QStringLiteral(": ") + textOf(amount);
+    return parts.join(QStringLiteral(" - "));
+}
 
 Result<Rows> withLineNames(Result<Rows> rows)
 {
@@ -78,32 +149,60 @@
 
 // The insert runs first and its audit row second; both sit in one transaction, committed only
 // after both succeed.
-Status insertWithAudit(Db& db, const QString& sql, const Params& params, const AuditEntry& audit)
+Status insertWithAudit(Db& db, const GoalTable& table, const Params& params,
+                       const AuditEntry& audit)
 {
     Transaction tx(db);
     if (!tx.started())
         return tx.started();
-    if (auto st = db.exec(sql, params); !st)
+    if (auto st = db.exec(insertSql(table), params); !st)
         return st.error();
     if (auto st = writeAudit(db, audit); !st)
         return st;
     return tx.commit();
 }
 
-AuditEntry entry(const QString& user, const char* rotina, const char* operacao,
-                 const QString& historico, const QString& obs = {})
+AuditEntry entry(const GoalTable& table, const QString& user, const char* operacao,
+                 const QString& historico, const QString& obs)
 {
     AuditEntry e;
     // Stamped with the clock at the moment the entry is built, not with a caller-given date.
     e.stamp = AuditStamp::now();
     e.operador = user;
-    e.rotina = QString::fromLatin1(rotina);
+    e.rotina = table.rotina;
     e.operacao = QString::fromLatin1(operacao);
     e.historico = historico;
     e.obs = obs;
     return e;
 }
 
+/// Checks the key, the quantity and then each amount of the table, and stores the goal.
+Status storeGoal(Db& db, const GoalTable& table, const CallCenterGoalInput& in,
+                 const QString& user)
+{
+    auto key = goalKey(in.referencia, in.item);
+    if (!key)
+        return key.error();
+    auto qtd = quantity(table, in.qtd);
+    if (!qtd)
+        return qtd.error();
+    Params params{{QStringLiteral("referencia"), key->referencia},
+                  {QStringLiteral("opcao"), key->opcao},
+                  {QStringLiteral("qtd"), *qtd}};
+    for (const AmountColumn& amount : table.amounts) {
+        auto value = money(in.*amount.typed);
+        if (!value)
+            return value.error();
+        params.insert(amount.name, *value);
+    }
+    // The audit text joins the reference digits with the item, quantity and amounts as typed.
+    return insertWithAudit(
+        db, table, params,
+        entry(table, user, "I",
+              key->referencia + QStringLiteral(" - ") + in.item + QStringLiteral(" - ") + in.qtd,
+              amountsText(table, [&in](const AmountColumn& amount) { return in.*amount.typed; })));
+}
+
 } // namespace
 
 QString plainNumberText(double value)
@@ -130,58 +229,18 @@
 
 Status addGoal(Db& db, const GoalInput& in, const QString& user)
 {
-    auto key = goalKey(in.referencia, in.item);
-    if (!key)
-        return key.error();
-    auto qtd = money(in.qtd);
-    if (!qtd)
-        return qtd.error();
-    // The audit text joins the reference digits with the item and quantity as typed.
-    return insertWithAudit(
-        db, QStringLiteral("insert into metas (referencia,opcao,qtd) values (:r,:o,:q)"),
-        {{QStringLiteral("r"), key->referencia}, {QStringLiteral("o"), key->opcao}, {QStringLiteral("q"), *qtd}},
-        entry(user, "METAS", "I",
-              key->referencia + QStringLiteral(" - ") + in.item + QStringLiteral(" - ") + in.qtd));
+    // The amounts stay empty: kGoals has no column for them, so they are never read.
+    return storeGoal(db, kGoals, {in.referencia, in.item, in.qtd, {}, {}, {}}, user);
 }
 
 Status addCallCenterGoal(Db& db, const CallCenterGoalInput& in, const QString& user)
 {
-    auto key = goalKey(in.referencia, in.item);
-    if (!key)
-        return key.error();
-    bool whole = false;
-    // The call-center quantity must be a whole number, so "10,5" is refused, with an empty detail.
-    const int goal = in.qtd.trimmed().toInt(&whole);
-    if (!whole)
-        return Error{QStringLiteral("'%1' não é um valor inteiro válido.").arg(in.qtd), {}};
-    auto bb = money(in.vlrbb);
-    if (!bb)
-        return bb.error();
-    auto cc = money(in.vlrcc);
-    if (!cc)
-        return cc.error();
-    auto meta = money(in.vlrmeta);
-    if (!meta)
-        return meta.error();
-    return insertWithAudit(
-        db,
-        QStringLiteral("insert into metas_callcenter (referencia,opcao,qtd,vlrbb,vlrcc,vlrmeta) "
-                       "values (:r,:o,:q,:bb,:cc,:m)"),
-        {{QStringLiteral("r"), key->referencia},
-         {QStringLiteral("o"), key->opcao},
-         {QStringLiteral("q"), goal},
-         {QStringLiteral("bb"), *bb},
-         {QStringLiteral("cc"), *cc},
-         {QStringLiteral("m"), *meta}},
-        entry(user, "METASCC", "I",
-              key->referencia + QStringLiteral(" - ") + in.item + QStringLiteral(" - ") + in.qtd,
-              QStringLiteral("BB: ") + in.vlrbb + QStringLiteral(" - CC: ") + in.vlrcc +
-                  QStringLiteral(" - Meta: ") + in.vlrmeta));
+    return storeGoal(db, kCallCenterGoals, in, user);
 }
 
 namespace {
 
-Status deleteWithAudit(Db& db, const char* table, const Row& row, const AuditEntry& audit)
+Status deleteWithAudit(Db& db, const GoalTable& table, const Row& row, const AuditEntry& audit)
 {
     Transaction tx(db);
     if (!tx.started())
@@ -191,7 +250,7 @@
     // The table name is spliced into the SQL, and callers pass only the two fixed goal tables. The
     // row is matched by its stored reference and line code.
     if (auto st = db.exec(QStringLiteral("delete from %1 where referencia = :r and opcao = :o")
-                              .arg(QLatin1String(table)),
+                              .arg(table.name),
                           {{QStringLiteral("r"), row["referencia"]},
                            {QStringLiteral("o"), row["opcao"]}});
         !st)
@@ -208,32 +267,36 @@
            plainNumberText(row["qtd"].toDouble());
 }
 
+Status deleteShownRow(Db& db, const GoalTable& table, const Row& row, const QString& user)
+{
+    const auto stored = [&row](const AmountColumn& amount) {
+        return plainNumberText(row[amount.name].toDouble());
+    };
+    return deleteWithAudit(db, table, row,
+                           entry(table, user, "E", rowText(row), amountsText(table, stored)));
+}
+
 } // namespace
 
 Status deleteGoal(Db& db, const Row& row, const QString& user)
 {
-    return deleteWithAudit(db, "metas", row, entry(user, "METAS", "E", rowText(row)));
+    return deleteShownRow(db, kGoals, row, user);
 }
 
 Status deleteCallCenterGoal(Db& db, const Row& row, const QString& user)
 {
-    return deleteWithAudit(
-        db, "metas_callcenter", row,
-        entry(user, "METASCC", "E", rowText(row),
-              QStringLiteral("BB: ") + plainNumberText(row["vlrbb"].toDouble()) +
-                  QStringLiteral(" - CC: ") + plainNumberText(row["vlrcc"].toDouble()) +
-                  QStringLiteral(" - Meta: ") + plainNumberText(row["vlrmeta"].toDouble())));
+    return deleteShownRow(db, kCallCenterGoals, row, user);
 }
 
 Result<Rows> loadGoals(Db& db)
 {
     // Goals come ordered by reference, then line code.
-    return withLineNames(db.select(kSelectGoals));
+    return withLineNames(db.select(selectSql(kGoals)));
 }
 
 Result<Rows> loadCallCenterGoals(Db& db)
 {
-    return withLineNames(db.select(kSelectCallCenter));
+    return withLineNames(db.select(selectSql(kCallCenterGoals)));
 }
 
 } // namespace arvo
